Streams can be opened with "r" and "w" as well as "rb" and "wb", but "a" and "r+" yield an empty stream, with nothing in errno to explain it. Accept both like "ab" and "r+b", and report an unsupported mode as EINVAL.

`open_stream` compares the mode string with a fixed set of spellings. Reading and creating each accept the form with and without the `b`, but updating takes only "r+b" and "rb+", and appending takes only "ab". Any other string matches no branch, so `fd` stays -1 and the caller gets an empty `Stream`. No branch sets errno in that case, so a mistyped mode looks like a missing file, or like whatever error happened earlier.

I want one place that decides which spellings mean the same thing. Adding `m == "a"` to the append branch would be shorter, but `m` is also compared further down, for the reserve and probably for the start position of an appending stream, and the start position comparison would need the same extra spelling. A small helper, `binary_mode`, therefore maps each accepted spelling to the form with the `b`, and the rest of the function compares against that form alone. The reserve check can then drop its separate test for "r". Erasing every `b` from the string would be looser than I like: "bw" would become "w" and truncate a file before stdio had a chance to refuse the mode.

With "a", the present code skips all four branches and returns an empty stream. With the helper, `m` becomes "ab" and the file is opened through `host::open_append`. With "w+", the result is an empty stream both before and after, but errno is now EINVAL and no path is resolved. `fopencookie` should still get the caller's own mode string, which is fine because "a" and "r+" are standard stdio modes.

The callers I know of pass "rb", "wb" or "ab", and these map to themselves, so they get the same branches as today. A test should append to an existing file through "a" and find the old bytes followed by the new ones, overwrite the first bytes of a file through "r+" and find the rest intact, and check that "w+" on an existing file gives an empty stream with EINVAL and leaves the contents alone.

@@ -96,6 +96,16 @@
   return host::close(s->fd) && cut && synced ? 0 : -1;
 }
 
+// The mode spelled with its 'b', which may be left out: every file is binary
+// either way. Empty for a mode that streams do not have.
+std::string_view binary_mode(std::string_view mode) {
+  if (mode == "r" || mode == "rb") return "rb";
+  if (mode == "w" || mode == "wb") return "wb";
+  if (mode == "r+" || mode == "r+b" || mode == "rb+") return "r+b";
+  if (mode == "a" || mode == "ab") return "ab";
+  return {};
+}
+
 }  // namespace
 
 Stream& Stream::operator=(Stream&& o) noexcept {
@@ -120,16 +130,18 @@
 }
 
 Stream open_stream(std::string_view name, const char* mode) {
-  std::string_view m(mode);
+  const std::string_view m = binary_mode(mode);
   int fd = -1;
-  if (m == "rb" || m == "r") {
+  if (m == "rb") {
     if (auto path = resolve_existing(name)) fd = host::open_for_reading(path->c_str());
-  } else if (m == "wb" || m == "w") {
+  } else if (m == "wb") {
     if (auto path = resolve_for_create(name)) fd = host::create_truncate(path->c_str());
-  } else if (m == "r+b" || m == "rb+") {
+  } else if (m == "r+b") {
     if (auto path = resolve_existing(name)) fd = host::open_existing(path->c_str());
   } else if (m == "ab") {
     if (auto path = resolve_for_create(name)) fd = host::open_append(path->c_str());
+  } else {
+    errno = EINVAL;
   }
   if (fd < 0) return Stream();
   cookie_io_functions_t io{stream_read, stream_write, stream_seek, stream_close};
@@ -144,7 +156,7 @@
     host::close(fd);
     return Stream();
   }
-  if (m != "rb" && m != "r") reserve_ahead(*cookie, 0);
+  if (m != "rb") reserve_ahead(*cookie, 0);
   cookie.release();  // stream_close frees it
   // The C library sizes a buffer it allocates itself as it likes; one of
   // this size must be handed to it.
